When an array holds several values that are not finite after unit conversion, the finiteness check reports the first one and says nothing of the rest. Someone with bad values in scattered cells must correct one, run again and meet the next. The message should also say how many of the array's values are bad and where they lie, with neighbouring elements written as a range and the list kept short for widely scattered cases. It should remain one message and one flag per array, and an array with a single bad value should give today's text.

At present `finite_array` walks the array from element 1, and at the first value that fails `std::isfinite` it calls `refuse` and returns false. The comment above it says so openly: an array full of infinities gives one message, for element 1. That keeps the output short, but the message for a completely bad array and the message for an array with one bad cell look alike. The user cannot tell from it whether one number is mistyped or a whole block is wrong.

The cause is simply the early return inside the loop. Nothing after the first bad element is ever examined, so the information is not available when the text is built. The head comment says that the checks do not stop the run and that callers carry on with the bad value. The array reader, for one, calls `finite_array` as a plain statement without using its result. This message is therefore probably the main thing the user has to work from, and it is worth making it complete.

The obvious alternative is to call `refuse` for every bad element. I reject that because a failed conversion usually hits many cells at once. A large grid would then flood the output with lines that differ in one number, each with the same position in the deck. One message per array is the right unit, since the array comes from one record and the flag is one flag.

A bare count is the other simple option, but it tells the user only that more work is coming, not where. Bad elements often come in blocks, because a repeated value or a line of a record fills neighbouring cells. Listing ranges of neighbouring elements therefore says a great deal in little space. I write a range as two numbers with " .. " between them, and a lone element as its number alone.

Ranges do not help when bad elements alternate with good ones, so the list needs a limit. I set `kRangesShown` to 6 and end the list with "..." when there are further ranges. The count still covers every bad element, including those in the ranges that are not written out, so the user can see how much the list omits. The limit also bounds the length of the text whatever the size of the array, because no range text is built after the sixth.

The first part of the message stays as it is: the array name, the first bad element, and the phrase about conversion to the units of the system. The new clause follows only when the count is above 1. A single bad value therefore produces the same text as today, and anything that looks for the opening words in the longer case still finds them. The new clause repeats the first element in its list, which I accept, because a complete list is easier to read than one that begins at the second element.

Take an array of 10 values called PRES, with infinities in elements 3, 7, 8 and 9. Today the text passed to `refuse` is "PRES value of cell 3 is out of range after conversion to the units of the system". Afterwards the same words are followed by "; 4 of the 10 values are out of range: cell 3, 7 .. 9". If all 10 values are infinite, the present text names cell 1 alone, and the new clause reads "; 10 of the 10 values are out of range: cell 1 .. 10".

For the scattered case, take 15 values with the odd-numbered ones bad. Those are eight bad elements in eight separate ranges. The new clause is "; 8 of the 15 values are out of range: cell 1, 3, 5, 7, 9, 11, ...", so 13 and 15 are left to the dots but are included in the 8. The wording uses the `element` argument in the singular before the list. Callers pass "cell" or "column", and forming a plural from an arbitrary word would be fragile.

The scan needs care at the ends. The inner loop that extends a range looks at element n + 1, so it must test n against `a.extent()` first; otherwise a bad last element would read beyond the array. After the inner loop n stands on the last element of the range, and the outer increment moves on to the next one, which is either finite or past the end. An empty array never enters the loop, so the count stays 0 and the check passes as it does now.

The cost is not a concern. A good array is already read to the end today, and a bad one is now read to the end as well, once per element apart from the look-ahead. The return value, the flag and the single call of `refuse` do not change, so callers need no attention. NaN and infinity remain in one group, since `std::isfinite` rejects both and the message already speaks of the range only.

A test should pin the unchanged text for one bad element, and the clause for a mix of a lone element and a block. It should also cover a block that reaches the last element, an array that is bad throughout, exactly six ranges without dots, and seven ranges with them. In each of these cases it should check that the function returns false and raises flag `err_value_not_finite`. An empty array and a fully finite one should return true without raising the flag.

@@ -2,11 +2,13 @@
  * Turns bad input values into messages and error flags without stopping the run. The range and
  * finiteness checks end in refuse, which adds the current position in unit_strip and raises the
  * flag; a missing array raises its own flag without a position, and a warning raises none. Callers
- * carry on with the bad value unless they replace it.
+ * carry on with the bad value unless they replace it. An array with several bad elements gives one
+ * message, which says how many there are and where they lie.
  */
 #include "input/definition/value_checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/file_units.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kError = "**** INPUT ERROR: ";
 constexpr std::string_view kEnd = " ****";
 
+// Ranges of bad elements that one message writes out; "..." stands for the others.
+constexpr int kRangesShown = 6;
+
 // A value as the messages show it: 1P,G12.5 without its leading blanks.
 std::string shown(double v)
 {
@@ -30,6 +35,47 @@
     const auto b = s.find_first_not_of(' ');
     const auto e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The elements of an array that are not finite.
+struct BadElements {
+    std::int64_t count = 0;  // all of them, also those that `where` leaves out
+    std::int64_t first = 0;  // 0 when there is none
+    std::string where;       // their ranges in rising order, as "3, 7 .. 9, 12"
+};
+
+// Neighbouring elements, both ends included; a lone element is its number only.
+std::string range_text(std::int64_t from, std::int64_t to)
+{
+    const std::string s = std::to_string(from);
+    return from == to ? s : s + " .. " + std::to_string(to);
+}
+
+BadElements find_not_finite(const Array1<double>& a)
+{
+    BadElements bad;
+    int ranges = 0;
+    for (std::int64_t n = 1; n <= a.extent(); ++n) {
+        if (std::isfinite(a(n))) {
+            continue;
+        }
+        // n moves on to the last element of this range.
+        const std::int64_t from = n;
+        while (n < a.extent() && !std::isfinite(a(n + 1))) {
+            ++n;
+        }
+        if (bad.count == 0) {
+            bad.first = from;
+        }
+        bad.count += n - from + 1;
+        ++ranges;
+        if (ranges <= kRangesShown) {
+            bad.where += (ranges > 1 ? ", " : "") + range_text(from, n);
+        } else if (ranges == kRangesShown + 1) {
+            bad.where += ", ...";
+        }
+    }
+    return bad;
 }
 
 // The position is taken at the time of the call, so a check should run before another record is
@@ -53,19 +99,23 @@
     return false;
 }
 
-// The search stops at the first bad element, so an array full of infinities gives one message, for
-// element 1. An empty array passes.
+// The whole array is searched and gives one message at most: it names the first bad element and,
+// when there are more, their number and their ranges. An empty array passes.
 bool finite_array(const Array1<double>& a, std::string_view what, std::string_view element)
 {
-    for (std::int64_t n = 1; n <= a.extent(); ++n) {
-        if (!std::isfinite(a(n))) {
-            refuse(std::string(what) + " value of " + std::string(element) + " " + std::to_string(n) +
-                       " is out of range after conversion to the units of the system",
-                   err_value_not_finite);
-            return false;
-        }
+    const BadElements bad = find_not_finite(a);
+    if (bad.count == 0) {
+        return true;
     }
-    return true;
+    std::string text = std::string(what) + " value of " + std::string(element) + " " +
+                       std::to_string(bad.first) +
+                       " is out of range after conversion to the units of the system";
+    if (bad.count > 1) {
+        text += "; " + std::to_string(bad.count) + " of the " + std::to_string(a.extent()) +
+                " values are out of range: " + std::string(element) + " " + bad.where;
+    }
+    refuse(text, err_value_not_finite);
+    return false;
 }
 
 void impossible_value(std::string_view what, double v, std::string_view rule)
